The test that sends SIGTERM while the start-up scan is stuck looks for just one package's file name in the log to show that the scan stopped. A scan that went on through all thirty packages would still pass if the log does not name that file. The test should fail when every package was tried, whatever order the scan takes them in.

The test fills the scripts folder with thirty packages, Stuck100.lua to Stuck129.lua, and each one runs the same `print('scanning')` before `kHashChain` holds it inside a C call. After the program ends, the only evidence that the scan stopped early is that "Stuck129.lua" does not occur in `lines`, the text from `LogFile()`. This check rests on two assumptions the test never establishes: that the log names a package when the scan tries it, and that Stuck129.lua is among the last to be tried. The first still has to be checked in the program, and the second depends on how the scan orders the folder. If the log does not name the file, the check passes whatever the scan does.

The packages can supply better evidence themselves. Their output already reaches the file behind `errors`, because `WaitForOutput` polls that file for "scanning" and succeeds while the program is still running. What is missing is a way to tell the packages apart, since all thirty print the same word. If each package prints "scanning " followed by its own name, the text says which ones the scan reached, independently of the log and of the scan order. The text still contains "scanning", so the existing wait keeps its meaning.

I considered counting occurrences of "scanning" instead, but a program that repeats a message on the same stream would inflate that count. Searching for each distinct announcement counts a package once however often its line appears. All the names have the same length, so none is a prefix of another.

Suppose a faulty program tries all thirty packages after SIGTERM, exits with 0 and never writes "Stuck129.lua" to its log. Today the package check passes, because `find` returns `npos`. With the new check `tried` is 30, and 30 is not less than 30, so the test fails. If the scan stops in the first package it takes, for example Stuck100.lua, the output holds only "scanning Stuck100", `tried` is 1, and the test passes. I also require at least one announcement, so that a mismatch between what the packages print and what the test searches for cannot make the upper bound pass by accident.

I do not demand that exactly one package was tried. On a starved machine the program may abandon the first package and enter a second before the signal arrives, and that is correct behaviour. The bound therefore catches a scan that runs to the end, not one that tries a few extra packages before it stops. The log check for Stuck129.lua stays as it is, because it can still catch a scan that reaches that file without reaching all the others. Its comment needs new wording, since that line alone does not prove that the other packages were never tried.

@@ -65,9 +65,15 @@
     const std::filesystem::path scripts = Base() / "Scripts";
     std::filesystem::remove_all(scripts);
     std::filesystem::create_directories(scripts);
+    // Each package prints a line of its own before it is stuck, which tells whether the
+    // scan came to it.
+    std::vector<std::string> announcements;
     for (int i = 0; i < 30; ++i) {
-        std::ofstream(scripts / ("Stuck" + std::to_string(100 + i) + ".lua"))
-            << "print('scanning')\n" + kHashChain + "Script_Details = {name = 'Stuck'}\nfunction Script_Start() end\n";
+        const std::string name = "Stuck" + std::to_string(100 + i);
+        announcements.push_back("scanning " + name);
+        std::ofstream(scripts / (name + ".lua"))
+            << "print('" + announcements.back() + "')\n" + kHashChain +
+                   "Script_Details = {name = 'Stuck'}\nfunction Script_Start() end\n";
     }
 
     ErrorFile errors(m_temp / "stderr.txt");
@@ -80,7 +86,15 @@
     EXPECT_EQ(*status, 0);
     const std::string lines = LogFile();
     EXPECT_NE(lines.find("[SCRN] LumoScrive closing normally with return code of 0"), std::string::npos) << lines;
-    // The scan stopped at the package it was in: the others were never tried.
+    // The scan stopped before it had tried every package, in whatever order it takes
+    // them. On a starved machine it may have come to more than one before the signal.
+    const std::string printed = errors.Text();
+    const auto tried = std::ranges::count_if(announcements, [&printed](const std::string& announcement) {
+        return printed.find(announcement) != std::string::npos;
+    });
+    EXPECT_GE(tried, 1) << printed;
+    EXPECT_LT(tried, std::ssize(announcements)) << printed;
+    // Nor does the log name the package that is the last by name.
     EXPECT_EQ(lines.find("Stuck129.lua"), std::string::npos) << lines;
 }
 
